Filter lists can wrap rules in "!#if", "!#else" and "!#endif" lines. TTrackerHosts treats those lines as comments, so it takes every whole-host rule between them, including rules under "!#if false" or meant for one particular blocker. Posts can then be judged by hosts that the list does not block everywhere. A rule inside such blocks, nested ones included, should count only if each surrounding condition is settled in its favour by the constants true and false, whatever any names stand for. Conditions with parentheses count as unsettled, and an unclosed block runs to the list's end. Titles and rules outside blocks must read as before.

The constructor of TTrackerHosts reads the list line by line. For each trimmed line it first looks for the title, and then decides with one test, Line.startsWith(HostRuleStart), whether the line can be a whole-host rule at all. No state passes from one line to the next apart from the title and the collected entries. A line that starts with "!#if" therefore fails the "||" test, is skipped like any comment, and has no influence on the rules after it.

That is wrong for lists that use conditional blocks. In such a list, "!#if" opens a block, "!#else" starts its alternative and "!#endif" closes it. The rules inside apply only to a reader for which the condition is true. The class promises to take the rules that block a whole host wherever it is loaded, and a rule that only one kind of blocker applies does not meet that description. The cause is simply that the loop does not know which block it is in.

A small list shows the effect. It has "!#if false", a whole-host rule A, "!#else", a whole-host rule B and "!#endif". Under the present lines both A and B pass the "||" test and go on to the host checks, so the host of A is found although the author has switched it off. Under the new lines the condition evaluates to TTruth::No, A is skipped, "!#else" turns the value into TTruth::Yes, and B is taken.

The second example has a name in place of the constant, for instance "!#if some_blocker". Today both branches are taken again. This program is neither a browser extension nor any other blocker that such a name refers to, so it has no honest answer to the condition. I do not want to treat an unknown name as false, because the "!#else" branch would then count as unconditional, although the named blocker does not apply it. Both branches have to be left out.

That calls for three values instead of a bool. TTruth has No, Open and Yes, where Open means that the outcome depends on who reads the list. Negated swaps No and Yes and leaves Open alone, which is exactly what makes both branches of a named condition drop out. Since the enumerators are declared in the order No, Open, Yes, "&&" is std::min and "||" is std::max, and no truth table has to be written out.

The simplest alternative is to skip everything between "!#if" and "!#endif" with a depth counter. It would be shorter, but it would also throw away rules that are certain to apply, such as the alternative of "!#if false". Evaluating the constants costs little more and keeps those rules. With the three values, a condition like "some_blocker && false" comes to No and "some_blocker || true" comes to Yes, so a name does not spoil a condition that is settled without it.

In the evaluation, "&&" must bind tighter than "||". TruthOf therefore splits the condition at "||" first and each part at "&&" second, and TruthOfOperand strips any number of "!" before comparing the rest with the two constants. An empty operand, as in a bare "!#if" or after a trailing "&&", matches neither constant and is Open. A malformed condition of that kind is therefore not mistaken for a true one.

Parentheses need a decision. Splitting at the operators without regard to them can give a wrong answer: in "!(a || true || b)" the middle part would be read as a plain true, while the whole condition is false. A recursive parser would handle this, but it adds code and a recursion depth that the list controls. I prefer to treat any condition that contains an opening parenthesis as Open. This may lose a few rules, but it never accepts one on a wrong evaluation.

Blocks can be nested, so the reader needs a stack, which is what TConditions holds. A rule counts only if all the enclosing values are Yes, which Hold checks with std::all_of. Inside an Open block, an inner "!#if true" does not bring its rules back. Outside any block the stack is empty, all_of returns true, and the existing test for "||" alone decides, as it does now.

Unbalanced lists need defined behaviour too. An "!#else" or "!#endif" with no open block is ignored, so it cannot pop an empty vector. A block that is never closed lasts until the end of the list, so a forgotten "!#endif" after a named condition drops every later host rule. That is harsh, but the alternative is to guess where the author meant the block to end, and a wrong guess would present conditional hosts as unconditional ones.

The directive word is read as the lowercase letters that follow "!#", and the rest of the line is the condition. "!#if" followed by a tab therefore works the same as with a space, and a longer word that merely begins with "if" is not mistaken for the directive. Other "!#" lines match none of the three words and leave the stack as it is. The title test runs before the conditions are consulted, so a title inside a block is still accepted exactly as today.

The duplicate handling in Add stays as it is, but its meaning shifts slightly. A host listed twice keeps its first rule, and a rule in a block that does not hold now never gets that far. If a host appears first inside a named block and later outside any block, Find returns the later rule text instead of the conditional one. I want the comment in Add to say that it is the first rule that holds.

Existing callers pass the same arguments and need no change. LoggerSignatures.cpp builds a TTrackerHosts from its own Rules, and the classifier uses the bundled list by default, so both get the new reading. Its effect there depends on whether those texts contain "!#if" blocks at all. They probably do not, but this should be checked for the bundled list, because its host count would drop if they do. The added cost per line is one prefix comparison, plus the Hold check for lines that start with "||" and the reading of the directive for lines that start with "!#".

Tests should pin down both branches of "!#if false" and of "!#if true", and that a named condition drops both of its branches. They should also cover mixed conditions: "some_blocker || true" keeps its rule, while "true && !some_blocker" and a parenthesised condition do not. Beyond that, I would test an inner true block inside a named one, a stray "!#endif" that leaves later rules intact, an unclosed block, and a host listed first inside a block and again outside it. A rule after a properly closed block must be found in each of these lists.

@@ -1,4 +1,5 @@
-// TTrackerHosts: the whole-host rules of a filter list, looked up by a URL's host.
+// TTrackerHosts: the whole-host rules of a filter list, looked up by a URL's host. A rule in an
+// "!#if" block is one of them only if the block's condition holds for every reader of the list.
 #include "scan/TrackerHosts.h"
 
 #include <QByteArrayView>
@@ -16,6 +17,17 @@
 constexpr QByteArrayView WholeHostEnd = "^";
 constexpr QByteArrayView ThirdPartyOption = "$third-party";
 constexpr QByteArrayView TitleField = "! Title:";
+
+// The directives that make rules conditional, and what their conditions are made of beside the
+// names of blockers and their abilities.
+constexpr QByteArrayView DirectiveStart = "!#";
+constexpr QByteArrayView IfDirective = "!#if";
+constexpr QByteArrayView ElseDirective = "!#else";
+constexpr QByteArrayView EndDirective = "!#endif";
+constexpr QByteArrayView AnyOperator = "||";
+constexpr QByteArrayView AllOperator = "&&";
+constexpr QByteArrayView TrueConstant = "true";
+constexpr QByteArrayView FalseConstant = "false";
 
 bool IsHostCharacter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
@@ -72,6 +84,85 @@
   return Line;
 }
 
+// What a condition comes to; Open if that depends on who reads the list. In this order "&&" is
+// the least of its operands and "||" the greatest.
+enum class TTruth { No, Open, Yes };
+
+TTruth Negated(TTruth Truth) {
+  if (Truth == TTruth::Open) return Truth;
+  return Truth == TTruth::Yes ? TTruth::No : TTruth::Yes;
+}
+
+// Calls Take with each part of Text that Separator sets off, empty ones too.
+template <typename TTake>
+void ForEachPart(QByteArrayView Text, QByteArrayView Separator, TTake Take) {
+  for (qsizetype At = 0; At <= Text.size();) {
+    qsizetype End = Text.indexOf(Separator, At);
+    if (End < 0) End = Text.size();
+    Take(Text.sliced(At, End - At));
+    At = End + Separator.size();
+  }
+}
+
+// A constant or a name, with any number of "!" before it. Whatever is no constant is Open.
+TTruth TruthOfOperand(QByteArrayView Operand) {
+  Operand = Trimmed(Operand);
+  bool Negative = false;
+  while (Operand.startsWith('!')) {
+    Negative = !Negative;
+    Operand = Trimmed(Operand.sliced(1));
+  }
+  TTruth Truth = TTruth::Open;
+  if (Operand == TrueConstant) Truth = TTruth::Yes;
+  if (Operand == FalseConstant) Truth = TTruth::No;
+  return Negative ? Negated(Truth) : Truth;
+}
+
+TTruth TruthOf(QByteArrayView Condition) {
+  // Parentheses are not resolved: splitting at the operators would misread them.
+  if (Condition.contains('(')) return TTruth::Open;
+  TTruth Any = TTruth::No;
+  ForEachPart(Condition, AnyOperator, [&Any](QByteArrayView Part) {
+    TTruth All = TTruth::Yes;
+    ForEachPart(Part, AllOperator, [&All](QByteArrayView Operand) {
+      All = std::min(All, TruthOfOperand(Operand));
+    });
+    Any = std::max(Any, All);
+  });
+  return Any;
+}
+
+// The conditional blocks around the line being read.
+class TConditions {
+ public:
+  // Follows Line if it opens a block, turns to its alternative or closes it. One that is never
+  // closed lasts to the end of the list.
+  void Read(QByteArrayView Line) {
+    if (!Line.startsWith(DirectiveStart)) return;
+    qsizetype WordEnd = DirectiveStart.size();
+    while (WordEnd < Line.size() && Line[WordEnd] >= 'a' && Line[WordEnd] <= 'z') ++WordEnd;
+    const QByteArrayView Word = Line.first(WordEnd);
+    if (Word == IfDirective) {
+      FTruths.push_back(TruthOf(Line.sliced(WordEnd)));
+    } else if (FTruths.empty()) {
+      return;
+    } else if (Word == ElseDirective) {
+      FTruths.back() = Negated(FTruths.back());
+    } else if (Word == EndDirective) {
+      FTruths.pop_back();
+    }
+  }
+
+  // Whether a rule standing here is in force for every reader.
+  bool Hold() const {
+    return std::all_of(FTruths.begin(), FTruths.end(),
+                       [](TTruth Truth) { return Truth == TTruth::Yes; });
+  }
+
+ private:
+  std::vector<TTruth> FTruths;  // of the open blocks, the innermost last
+};
+
 }  // namespace
 
 TTrackerHosts::TTrackerHosts(QByteArray List) : FList(std::move(List)) {
@@ -79,6 +170,7 @@
   const QByteArrayView Text(
       FList.constData(), std::min<qsizetype>(FList.size(), std::numeric_limits<uint32_t>::max()));
   std::vector<TEntry> Found;
+  TConditions Conditions;
   for (qsizetype At = 0; At < Text.size();) {
     qsizetype End = Text.indexOf('\n', At);
     if (End < 0) End = Text.size();
@@ -89,7 +181,8 @@
 
     if (FTitle.isEmpty() && Line.startsWith(TitleField))
       FTitle = QString::fromLatin1(Trimmed(Line.sliced(TitleField.size())));
-    if (!Line.startsWith(HostRuleStart)) continue;
+    Conditions.Read(Line);
+    if (!Line.startsWith(HostRuleStart) || !Conditions.Hold()) continue;
     const qsizetype HostEnd = Line.indexOf(WholeHostEnd);
     if (HostEnd < 0) continue;
     const QByteArrayView Options = Line.sliced(HostEnd + WholeHostEnd.size());
@@ -109,7 +202,7 @@
 void TTrackerHosts::Add(qsizetype HostAt, qsizetype HostSize, qsizetype RuleSize) {
   const QLatin1StringView Host(FList.constData() + HostAt, HostSize);
   const uint64_t Hash = HashOf(Host);
-  // A host listed twice (with and without the option) keeps its first rule.
+  // A host listed twice (with and without the option) keeps its first rule that holds.
   if (Probe(Host, Hash) != nullptr) return;
   const uint64_t Mixed = Spread(Hash);
   const size_t Mask = FSlots.size() - 1;
